When a picture becomes a bitmap, or a tile is readied for its handler, several steps can fail without a word: no memory, a colour or mask bitmap that GDI refuses, a copy that does not run, or a picture too large for the 16-bit drawing rectangle. The result is a missing, black or off-colour image with nothing in the debugger output to explain it.

Report these failures there, saying what failed, with the picture's size and depth, or the tile's position. Results, fallbacks and existing messages must stay as they are, and successful work should log nothing new.

The code that turns a picture into a bitmap is built to carry on after a failure. A handle that GDI refuses becomes a null, the next call tolerates the null, and the caller still gets something. That is reasonable inside a host application, but the degraded result carries no trace of its cause. I want to keep every fallback and make each one say that it was taken.

The first silent case is the allocation. When `new (std::nothrow) SurfaceBitmap` gives null, `bitmapFromPicture` returns `nullptr` at once. The surface code stores that result as a backdrop or a cached image, so all anyone sees is a picture that never appears. There is no bitmap to describe at that point, so a fixed line about memory is enough.

The second case is the colour section. `createDibSection` can return null, and the code then still builds a `MemoryDC` on a null bitmap and calls `drawPicturePrimitive`. Two causes deserve different words here. A picture whose description has a width or height of 0 has nothing to hold, and the host wrapper also gives zeroes when its description service is absent. A picture with a real size means that GDI refused the section. For a 0 x 0 picture at depth 16, the present lines say nothing about the missing section. The new lines print `bitmapFromPicture 0 x 0, depth 16: the picture has no size`.

The third case is subtler, because nothing fails at all. The drawing rectangle is a `ControlBounds`, and its sides pass through `lo16`. A picture 40000 pixels wide and 10 high can get a section, but `lo16(40000)` is -25536, so the host is asked to draw into a rectangle whose right edge lies left of its left edge. The largest value that survives is 32767, so the check is a strict comparison with `INT16_MAX` on either side. I only report this. Drawing such a picture properly would change results, which is a separate decision.

The mask work has more steps and therefore more quiet outcomes. If `CreateBitmap` gives no `maskBitmap`, the `rasterCopy` into it does nothing, yet the later steps still turn the white pixels black. The picture then has black areas where it should be transparent, and probably draws as a plain opaque copy. The message states that effect, because black boxes on the screen are what a developer will be trying to explain.

The 8-bit copy of the mask depends on that bitmap. Today the condition `bytes && !rasterCopy(...)` folds two situations together: no section at all, and a section that could not be filled. I separate them so that each has its own text. When the mask bitmap is missing, the fill must fail as well, so I report the fill only if `bitmap->maskBitmap` exists. Otherwise one cause would produce two lines, and the second would point at the wrong step. The section is still deleted and `bytes` still becomes null in either case.

Depth 8 needs a message of its own. The comment in the code already says that an AND with the monochrome mask would expand its 1 to 215 and clear bits of the opaque pixels, and that is why the byte mask is used when it exists. But when `bytes` is null at depth 8, the `else` branch performs exactly that monochrome AND. An opaque pixel with palette index 40, which is 0x28, shares no bits with 215, which is 0xD7, so it becomes 0. The colours change silently today. After the change the same pixel still becomes 0, but the output says that opaque colours may lose bits.

The blackening step can also fail, either because the temporary `opaque` bitmap is missing or because one of the copies does not run. I collect the results of `rasterCopy` in a `bool` and report once at the end. Here I have to be careful with evaluation order. Writing the two copies as a single `&&` expression would skip the second when the first fails, and today the second is always attempted. So I store the first result in `filled`, run the second copy unconditionally, and combine them afterwards.

At depth 32 there is also a 24-bit copy of the colours, meant to spare the masked copy a format conversion. When its section fails, `makeBufferColors` simply returns. The image should still be right, since this copy is an optimisation, but drawing may become slower. A performance loss with no visible symptom is especially hard to trace, so it is worth a line too.

On the tile side, `graphicsDC` may give a null canvas, and the result of the `BitBlt` that fills the canvas is thrown away. Either way the tile picture keeps whatever it held before, and the handler is probably then shown pixels that belong to another tile. `MemoryDC` already reports its own failure with `selfDC is nil`, and I report a null canvas directly. The line for a refused copy is therefore limited to the case where both DCs exist. With a null canvas, a tile at column 2, row 3 and position (128, 192) produces one line with those numbers, where today it produces none.

For the form of the messages I considered bare literals like `selfDC is nil`, which is the style at hand. They would be too thin here, because a program may load dozens of pictures, and a line that names no picture leaves the developer guessing. The size and depth are the only identification at this level, so they go in front of the problem. Two small helpers do the formatting with `snprintf` into a local buffer of 192 characters, which comfortably holds the numbers and the longest text. The helpers allocate nothing, which matters when the failure being reported is a shortage of memory.

I leave the existing strings and their order alone, since tests or people may search for them. A copy that fails for lack of a DC will therefore show the generic line from `rasterCopy`, followed by mine naming the picture and the step. I accept that overlap, because the generic line does not say which picture was being made. I do not limit repetition either: a tile that fails on every repaint will be reported each time. A once-only flag would hide later failures with a different position.

The tests should pin down both directions. Converting an ordinary picture, with and without a mask, at depths 8, 16, 24 and 32 should add nothing to the debugger output. A picture of size 0 x 0 should produce the line about having no size, and one 40000 pixels wide should produce the line about the 16-bit rectangle, while 32767 should not. For tiles, a graphics object without a DC should give exactly one new line with the column, row and position. Failures of a particular mask section are harder to provoke and depend on what the GDI stand-in lets a test refuse, which still has to be checked.

Nothing changes for callers apart from the extra output. The signatures stay, the same bitmaps are created and deleted, and null results occur in the same situations as before. The extra work on the successful path is a few comparisons per picture and per tile, which is negligible beside the copies themselves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "bitmap/blitter.h"
@@ -28,32 +29,67 @@
 
 constexpr int32_t kTileSize = 64;
 
+// Room for either report below: its numbers and the longest problem.
+constexpr size_t kReportSize = 192;
+
+// Tells the debugger output what went wrong while a picture became `bitmap`.
+// The size and depth come first: they are all that tells one picture from
+// another here. Call it once the bitmap has them.
+void reportPicture(const SurfaceBitmap* bitmap, const char* problem) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "bitmapFromPicture %d x %d, depth %d: %s\n", int(bitmap->width),
+                int(bitmap->height), int(bitmap->depth), problem);
+  OutputDebugStringA(text);
+}
+
+// The same for the tile (column, row) whose top-left pixel is (x, y) of
+// `bitmap`.
+void reportTile(const SurfaceBitmap* bitmap, int32_t column, int32_t row, int32_t x, int32_t y,
+                const char* problem) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "paintTile column %d, row %d at (%d, %d), depth %d: %s\n", int(column),
+                int(row), int(x), int(y), int(bitmap->depth), problem);
+  OutputDebugStringA(text);
+}
+
 // Makes the bitmap's masks from its white pixels and turns those pixels black.
 void makeMask(SurfaceBitmap* bitmap) {
   const int32_t width = bitmap->width, height = bitmap->height;
   bitmap->maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  rasterCopy(bitmap->colorBitmap, 0, 0, width, height, bitmap->maskBitmap, 0, 0, SRCCOPY);
+  if (!bitmap->maskBitmap) {
+    reportPicture(bitmap, "no mask bitmap, the transparent pixels will be black");
+  } else if (!rasterCopy(bitmap->colorBitmap, 0, 0, width, height, bitmap->maskBitmap, 0, 0, SRCCOPY)) {
+    reportPicture(bitmap, "the mask bitmap was not filled");
+  }
 
   // The mask expanded to 8 bits and inverted: 0xFF at opaque pixels and, at
   // transparent ones, NOT 215 = 0x28.
   void* bits = nullptr;
   HBITMAP bytes = createDibSection(width, height, 8, &bits);
-  if (bytes && !rasterCopy(bitmap->maskBitmap, 0, 0, width, height, bytes, 0, 0, NOTSRCCOPY)) {
+  if (!bytes) {
+    reportPicture(bitmap, "no section for the mask bytes");
+  } else if (!rasterCopy(bitmap->maskBitmap, 0, 0, width, height, bytes, 0, 0, NOTSRCCOPY)) {
+    // Without a mask bitmap this copy cannot run, and that is reported above.
+    if (bitmap->maskBitmap) reportPicture(bitmap, "the mask bytes were not filled");
     DeleteObject(bytes);
     bytes = nullptr;
   }
 
+  bool blackened = false;
   if (bitmap->depth == 8 && bytes) {
     // At depth 8 the transparent pixels are exactly palette white, 215, and
     // 215 & 0x28 = 0; an AND with the monochrome mask would expand its 1 to
     // 215 and clear bits of the opaque pixels.
-    rasterCopy(bytes, 0, 0, width, height, bitmap->colorBitmap, 0, 0, SRCAND);
+    blackened = rasterCopy(bytes, 0, 0, width, height, bitmap->colorBitmap, 0, 0, SRCAND);
   } else {
+    if (bitmap->depth == 8) reportPicture(bitmap, "no mask bytes, opaque colours may lose bits");
     HBITMAP opaque = CreateBitmap(width, height, 1, 1, nullptr);
-    rasterCopy(bitmap->colorBitmap, 0, 0, width, height, opaque, 0, 0, NOTSRCCOPY);
-    rasterCopy(opaque, 0, 0, width, height, bitmap->colorBitmap, 0, 0, SRCAND);
+    // The second copy runs whatever became of the first.
+    const bool filled = rasterCopy(bitmap->colorBitmap, 0, 0, width, height, opaque, 0, 0, NOTSRCCOPY);
+    blackened = rasterCopy(opaque, 0, 0, width, height, bitmap->colorBitmap, 0, 0, SRCAND) && filled;
     if (opaque) DeleteObject(opaque);
   }
+  if (!blackened) reportPicture(bitmap, "turning the white pixels black failed");
   if (!bytes) return;
 
   GdiFlush();
@@ -85,7 +121,10 @@
   if (bitmap->depth != 32 || !bitmap->maskBitmap || !colors) return;
   void* paintBits = nullptr;
   bitmap->paintBitmap = createDibSection(width, height, 24, &paintBits);
-  if (!paintBits) return;
+  if (!paintBits) {
+    reportPicture(bitmap, "no 24-bit copy of the colours, masked copies may be slower");
+    return;
+  }
   GdiFlush();
   const int32_t stride = dibStride(width, 24), colorStride = dibStride(width, 32);
   for (int32_t y = 0; y < height; ++y) {
@@ -100,7 +139,10 @@
 
 SurfaceBitmap* Blitter::bitmapFromPicture(HostObject picture, int16_t depth, uint8_t withMask) {
   auto* bitmap = new (std::nothrow) SurfaceBitmap;
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    OutputDebugStringA("bitmapFromPicture: no memory for the bitmap\n");
+    return nullptr;
+  }
   bitmap->hasMask = withMask;
   const PictureDescription description = hostsvc::lockPictureDescription(picture);
   bitmap->width = description.width;
@@ -108,6 +150,14 @@
   bitmap->depth = depth;
   void* colors = nullptr;
   bitmap->colorBitmap = createDibSection(bitmap->width, bitmap->height, depth, &colors);
+  if (!bitmap->colorBitmap) {
+    // The size is also 0 x 0 when the host does not offer the description.
+    const bool empty = bitmap->width <= 0 || bitmap->height <= 0;
+    reportPicture(bitmap, empty ? "the picture has no size" : "no section for the colours");
+  } else if (bitmap->width > INT16_MAX || bitmap->height > INT16_MAX) {
+    // The rectangle below keeps the low 16 bits of each side.
+    reportPicture(bitmap, "the picture is too large for its 16-bit drawing rectangle");
+  }
   {
     MemoryDC dc(bitmap->colorBitmap, "destDC is nil");
     hostsvc::drawPicturePrimitive(dc, picture, ControlBounds{0, 0, lo16(bitmap->height), lo16(bitmap->width)}, 0);
@@ -151,8 +201,15 @@
     return;
   }
   HDC canvas = hostsvc::graphicsDC(g);
+  if (!canvas) {
+    reportTile(this, column, row, x, y, "the graphics has no DC, the tile picture keeps its old pixels");
+  }
   MemoryDC self(colorBitmap, "selfDC is nil\n");
-  BitBlt(canvas, 0, 0, kTileSize, kTileSize, self, x, y, SRCCOPY);
+  const bool copied = BitBlt(canvas, 0, 0, kTileSize, kTileSize, self, x, y, SRCCOPY) != FALSE;
+  // A missing canvas is reported above, and a missing self by MemoryDC.
+  if (!copied && canvas && self) {
+    reportTile(this, column, row, x, y, "the copy was refused, the tile picture keeps its old pixels");
+  }
   // The handler may paint a tile of this same bitmap, which needs it free
   // to select, or delete this bitmap.
   self.select(nullptr);
